The updater tests only ever update an install folder that holds nothing but the application bundle. A real applications folder also holds other applications, loose files and links, and an update that removed or altered one of them would pass unnoticed. Please make the tests check that such items survive with their contents and permissions. This should cover successful updates, with and without an old bundle, and the copy to another volume. The damaged-archive and failing-cp cases should also check that the items beside the bundle are still there unchanged in content.

The fixture fills the install folder through `installOld()`, which writes an old binary and `Old.txt` inside `kBundle`. `installed()` then returns `treeOf(_installDir)`, so the comparisons do look at the whole folder. The comparison is therefore strict enough to notice a foreign item going missing. What is lacking is a foreign item, because these cases put nothing in that folder except the bundle itself.

That matters because replacing a bundle is a sequence of renames and a removal inside a folder that the updater shares with other software. `replaceBundle` is documented to put the new bundle beside the installed one, rename the installed one aside, rename the new one into place and remove the old one. A mistake in the removal, such as a wrong path or too generous a name match, would hit something that does not belong to the update. With only the bundle in the folder, the tests have no way to tell such a mistake from correct behaviour.

The damaged-archive case shows the gap with values. Today it calls `installOld()` and takes `before` from `installed()`, so `before` describes the bundle only. If the updater deleted a file named `notes.txt` from the install folder, `before` would not contain that key and the later comparison could not fail on it. With the other items created first, `before` contains `notes.txt` with the value `loose notes`, and its loss makes the two maps differ.

I want three kinds of item, each for its own reason. The first is a second application whose name is `Other ` followed by `kBundle`, so a search that matches only the end of a name would take it for the bundle. The second is a loose file, which is not a bundle at all. The third is a symbolic link to the bundle, which the user may have made as a shortcut and which should stay a link. I avoid names that begin with the bundle's name, since the updater probably uses such names for its own temporary folders and a clash would test something else.

The expected content belongs in one constant map, `kNeighbours`, with a small function, `withNeighbours`, that adds it to a tree. I could instead write a second full tree next to `kNewTree`, but then the bundle's expected files would stand in two places and could drift apart. Merging the maps keeps the comparison as strict as before, because `EXPECT_EQ` still looks at every entry. The keys cannot collide with those of the bundle, so `insert` loses nothing.

One alternative is to put the extra items into the existing success test. I decide against that, because its second round covers an install folder that starts out empty, and that situation should stay covered. It also alters the tool setup between rounds, which would make a failure harder to read. A separate test, `LeavesTheNeighboursAlone`, states its purpose in its name and leaves the existing checks as they are.

The new test runs the update twice, once with an old bundle and once without. The difference is worth having: with an old bundle there is something to rename aside and remove, while without one the new bundle only has to arrive. Each round clears the install folder, creates the items and performs the update. After the first round the folder must equal `withNeighbours(kNewTree)`, so neither `Old.txt` nor a missing `notes.txt` can slip through. The second round expects the same tree, although no old bundle was there.

The link needs some care. In the round without an old bundle it points at nothing until the update finishes. `fs::create_directory_symlink` does not require its target to exist, so creating it early is fine. The link holds the relative target `kBundle`, and the tree records it as `-> ` followed by that name. Reading `Contents/Info.plist` through the link must then give `new plist`, which shows that the shortcut leads to the new bundle. Creating the link a second time would throw if the first were still there, and this is why each round removes the install folder first.

`treeOf` reports file contents, folders and link targets but no permissions, so the permissions need checks of their own. The other application's binary is written with mode 0755 and the loose file with 0600. I choose 0600 because it differs from the default of `writeFile`, 0644, so a file recreated with ordinary permissions would be caught. I check the modes after the successful updates, including the one that follows the failing copy. For the damaged archive the comparison of contents is enough, since unpacking fails there, probably before the install folder is touched.

The test across volumes gains the most from this, because it takes the path where `cp -a` is used. Its `before` map will include the extra items, so the run with the failing `cp` must leave them in place along with the old bundle. The repeated update must then give `withNeighbours(kNewTree)`, where today it is compared with `kNewTree` alone. That expectation has to change, since the folder now holds more than the bundle. Like today, the test is skipped on a machine without a second volume.

The comment at the top of the file says that one test covers successful updates, and this will no longer be true. It should speak of two tests and say what sets the second apart. The updater itself needs no change, because its documented steps already concern only the bundle and the copy placed beside it.

The helper functions rely on things the tests already use: `writeFile`, `fileMode`, `readFile` and `std::filesystem`. `writeFile` is already used for paths several folders deep, so the items can be written before the install folder exists. `kNeighbour` and `kNeighbours` are built from `kBundle`, so they must be declared after it, because constants at namespace scope in one source file are initialised in order of declaration.

@@ -1,9 +1,10 @@
 /*
  * Runs run_macos_app on a small packed bundle and compares the whole install folder with an
  * expected tree. The fixture points the temporary folder at a place of its own and swaps the open
- * and xattr tools for scripts whose recorded calls are read back. One test covers successful
- * updates with and without an old bundle; the others make the update fail and check that the
- * installed bundle is unchanged, the last one then repeating the update with a working cp.
+ * and xattr tools for scripts whose recorded calls are read back. Two tests cover successful
+ * updates with and without an old bundle, the second of them in an install folder that also holds
+ * other things; the others make the update fail and check that the installed bundle is unchanged,
+ * the last one then repeating the update with a working cp.
  */
 #include "bundle_update.h"
 
@@ -23,6 +24,26 @@
 using namespace velmora::updater::testing;
 
 const std::string kBundle = "Velmora.app";
+
+// Another application in the install folder. Its name ends with the bundle's, so a match on the
+// end of the name alone would take it for the bundle.
+const std::string kNeighbour = "Other " + kBundle;
+
+// What installNeighbours puts beside the bundle, in the form treeOf gives.
+const std::map<std::string, std::string> kNeighbours = {
+    {kNeighbour, "<dir>"},
+    {kNeighbour + "/Contents", "<dir>"},
+    {kNeighbour + "/Contents/MacOS", "<dir>"},
+    {kNeighbour + "/Contents/MacOS/Other", "other binary"},
+    {"notes.txt", "loose notes"},
+    {"Shortcut.app", "-> " + kBundle},
+};
+
+// The given tree with the neighbours added to it.
+std::map<std::string, std::string> withNeighbours(std::map<std::string, std::string> tree) {
+    tree.insert(kNeighbours.begin(), kNeighbours.end());
+    return tree;
+}
 
 class BundleUpdate : public ::testing::Test {
 protected:
@@ -53,6 +74,18 @@
     void installOld() {
         writeFile(_installDir + "/" + kBundle + "/Contents/MacOS/Velmora", "old binary", 0755);
         writeFile(_installDir + "/" + kBundle + "/Contents/Old.txt", "old only");
+    }
+    // Things in the install folder that are not part of the update. The link to the bundle dangles
+    // while no bundle is installed.
+    void installNeighbours() {
+        writeFile(_installDir + "/" + kNeighbour + "/Contents/MacOS/Other", "other binary", 0755);
+        writeFile(_installDir + "/notes.txt", "loose notes", 0600);
+        fs::create_directory_symlink(kBundle, _installDir + "/Shortcut.app");
+    }
+    // treeOf gives no modes, so these are checked apart from the tree.
+    void expectNeighbourModes() {
+        EXPECT_EQ(fileMode(_installDir + "/" + kNeighbour + "/Contents/MacOS/Other"), 0755u);
+        EXPECT_EQ(fileMode(_installDir + "/notes.txt"), 0600u);
     }
     std::map<std::string, std::string> installed() { return treeOf(_installDir); }
     // A tool that left no record yields "", so a test can compare with "" to check that it was not
@@ -136,7 +169,26 @@
     EXPECT_EQ(recorded("open"), "");
 }
 
+TEST_F(BundleUpdate, LeavesTheNeighboursAlone) {
+    for (const bool hadOld : {true, false}) {
+        SCOPED_TRACE(hadOld);
+        fs::remove_all(_installDir);
+        installNeighbours();
+        if (hadOld)
+            installOld();
+
+        run_macos_app(archive("pkg/"), kBundle, _installDir, _context);
+        reapChildren();
+
+        EXPECT_EQ(installed(), withNeighbours(kNewTree));
+        expectNeighbourModes();
+        // The link is still a link, and it now leads to the new bundle.
+        EXPECT_EQ(readFile(_installDir + "/Shortcut.app/Contents/Info.plist"), "new plist");
+    }
+}
+
 TEST_F(BundleUpdate, DamagedArchiveLeavesTheInstalledBundle) {
+    installNeighbours();
     installOld();
     const std::map<std::string, std::string> before = installed();
     const std::string tarball = archive("pkg/");
@@ -165,6 +217,7 @@
 };
 
 TEST_F(BundleUpdateAcrossVolumes, CopiesWithCpAndKeepsTheOldBundleWhenCpFails) {
+    installNeighbours();
     installOld();
     const std::map<std::string, std::string> before = installed();
     // Exits with an error without copying anything, which stands for a failed copy.
@@ -180,7 +233,8 @@
     _context.cpTool = "/bin/cp";
     run_macos_app(archive("pkg/"), kBundle, _installDir, _context);
     reapChildren();
-    EXPECT_EQ(installed(), kNewTree);
+    EXPECT_EQ(installed(), withNeighbours(kNewTree));
+    expectNeighbourModes();
     // The mode has to survive the copy as well, not just the contents.
     EXPECT_EQ(fileMode(_installDir + "/" + kBundle + "/Contents/MacOS/Velmora"), 0755u);
 }
